The host name tests exercise the client socket with a host text and a port, and judge the outcome by the exception text alone. Two documented behaviours are missing here: connecting with a list of known addresses, tried in turn until one answers, and ending an attempt because a stop was requested. Please cover both, for success and for failure, and also check how many connections really arrive at the listening side, including in the existing tests. Otherwise a client that connects twice, or goes on to another address after a stop, could pass unnoticed. Traffic must stay on this machine.

The helper connect_error takes a std::string and a port, constructs an orvex::ClientSocket from them and returns either "connected" or the exception's text. This shape limits what the tests can say. ClientSocket has a second constructor that takes an AddressList, and both constructors accept an optional stop_requested callback, but the helper can pass neither. The text it returns also describes only the client's view of the attempt.

The client's view is not enough for the address list. The header promises that the socket connects to the first address that answers, and that no further address is tried once a stop is requested. A socket that connected to one address and then needlessly to the next would still yield "connected". A stopped attempt that went on to a listening address and then threw would still yield kSocketConnectFailedText. The difference shows only on the listening side, so Listener needs a way to report what has arrived.

I therefore give Listener a method, take_connections, that empties the backlog and returns the count. It polls the listening descriptor, accepts and closes each waiting connection, and returns when poll finds nothing for 100 ms. The wait matters because a connection may reach the accept queue slightly after the client's connect returns, so a check without any wait could be unreliable. A failed accept ends the loop, so a broken descriptor cannot make it spin. The cost is about 100 ms per call, which is acceptable for the few calls here.

For the helper I prefer one template over a second overload. The try block and the catch are the same for a host text and for an AddressList, and only the first constructor argument differs. With a deduced Remote type, the present calls with string literals and with std::string values compile as they are, because ClientSocket's own overloads pick the right constructor. The stop callback becomes a third parameter that defaults to an empty StopRequested, the same default that the constructors have, so a call with two arguments means what it means today.

The list cases need an address that refuses without leaving the machine. The listener is bound to 127.0.0.1 alone, and Linux treats the whole 127.0.0.0/8 range as loopback, so 127.0.0.2 and 127.0.0.3 on the same port refuse the connection. This keeps the promise in the opening comment that nothing is sent off this machine. I extend that comment so that it also speaks of address lists and stop requests, since it describes only host names now.

Take the list of 127.0.0.2 followed by 127.0.0.1 as an example. The present helper cannot accept it at all, because an AddressList does not convert to std::string. With the new helper the first address refuses, the second answers, the result is "connected" and take_connections returns 1. With 127.0.0.1 given twice, the result is again "connected", and the count must still be 1 although both entries would answer. With 127.0.0.2 and 127.0.0.3 the result is kSocketConnectFailedText and the count is 0.

For the stop request I use the list of 127.0.0.2 and 127.0.0.1 once more, now with a callback. A callback that always answers false must not disturb anything, so the result is "connected" with a count of 1. A callback that always answers true must give kSocketConnectFailedText, and the count must be 0 because 127.0.0.1 is a further address that may not be tried. Since the same list connects under the first callback, the failure under the second can only come from the stop.

A stopped attempt on "localhost" deserves a case too, because it goes through the constructor that resolves a name. There I check only the text and not the count. The connect is probably started without blocking before the callback is asked, so the kernel may complete the handshake with the listener even though the client gives up. A count of 0 would then claim more than the header promises. I place this case last in its test so that such a leftover connection cannot distort a later count.

The existing tests gain from the count as well. The three successful attempts in LocalhostIsResolvedAndConnects, "localhost", "LocalHost" and "127.0.0.1", must leave exactly 3 connections with the listener. It still has to be checked that the backlog holds that many. After the loop over the names that cannot be reached, the count must be 0, which shows that none of them ended up at the listener by some other reading of the text. The checks already there stay as they are.

@@ -1,8 +1,10 @@
 // The client socket's host names, as "--ip" passes them: resolved at every connection attempt.
+// Also its lists of known addresses and the stop request that ends an attempt.
 // Only names that the hosts file answers or that are refused without asking the resolver are
-// used, so that the test sends nothing off this machine.
+// used, and only loopback addresses, so that the test sends nothing off this machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,15 +39,35 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     int port() const { return port_; }
+    // Empties the backlog and returns how many connections were in it; waits 100 ms for a
+    // further one before it answers.
+    int take_connections() const {
+        int count = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 100) > 0) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) {
+                break;
+            }
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
-std::string connect_error(const std::string& host, int port) {
+using AddressList = orvex::ClientSocket::AddressList;
+
+// Remote is a host text or an AddressList.
+template <typename Remote>
+std::string connect_error(const Remote& remote, int port,
+                          const orvex::ClientSocket::StopRequested& stop_requested = {}) {
     try {
-        orvex::ClientSocket socket(host, port);
+        orvex::ClientSocket socket(remote, port, stop_requested);
     } catch (const orvex::SocketException& e) {
         return e.what();
     }
@@ -57,6 +79,7 @@
     EXPECT_EQ(connect_error("localhost", listener.port()), "connected");
     EXPECT_EQ(connect_error("LocalHost", listener.port()), "connected");
     EXPECT_EQ(connect_error("127.0.0.1", listener.port()), "connected");
+    EXPECT_EQ(listener.take_connections(), 3);
 }
 
 TEST(HostName, NamesThatCannotBeReachedGiveTheConnectFailure) {
@@ -81,6 +104,36 @@
         EXPECT_EQ(connect_error(host, port), orvex::kSocketConnectFailedText);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+    EXPECT_EQ(listener.take_connections(), 0);
+}
+
+TEST(HostName, AddressesAreTriedInTurnUntilOneAnswers) {
+    const Listener listener;  // on 127.0.0.1 alone: the other loopback addresses refuse
+    const AddressList second_answers{{"127.0.0.2", "127.0.0.1"}};
+    EXPECT_EQ(connect_error(second_answers, listener.port()), "connected");
+    EXPECT_EQ(listener.take_connections(), 1);
+
+    const AddressList both_answer{{"127.0.0.1", "127.0.0.1"}};
+    EXPECT_EQ(connect_error(both_answer, listener.port()), "connected");
+    EXPECT_EQ(listener.take_connections(), 1);
+
+    const AddressList none_answers{{"127.0.0.2", "127.0.0.3"}};
+    EXPECT_EQ(connect_error(none_answers, listener.port()), orvex::kSocketConnectFailedText);
+    EXPECT_EQ(listener.take_connections(), 0);
+}
+
+TEST(HostName, StopRequestEndsTheAttempt) {
+    const Listener listener;
+    const auto go_on = [] { return false; };
+    const auto stop = [] { return true; };
+    const AddressList list{{"127.0.0.2", "127.0.0.1"}};
+    EXPECT_EQ(connect_error(list, listener.port(), go_on), "connected");
+    EXPECT_EQ(listener.take_connections(), 1);
+    EXPECT_EQ(connect_error(list, listener.port(), stop), orvex::kSocketConnectFailedText);
+    EXPECT_EQ(listener.take_connections(), 0);  // the second address is not tried
+
+    // Not counted: the kernel may complete a connection that the client has given up.
+    EXPECT_EQ(connect_error("localhost", listener.port(), stop), orvex::kSocketConnectFailedText);
 }
 
 }  // namespace
